The gallery save tests have no way to make a single save attempt fail, so a retry that rescues the save goes unchecked. Add a case where the first attempt fails and the second succeeds, confirming that the user gets the success message and exactly one intact copy.

CountingFolderLibrary increments saves and then runs the base version of save. It has no means of failing one attempt and letting the next through. A test can therefore make the real folder refuse writes, but that refusal lasts for as long as the folder stays closed. The purpose of a retry is to recover from a failure that passes, and this helper gives a test no direct way to produce one.

I want the helper to fail a chosen number of saves before it delegates. Reopening a read-only folder between the two attempts would depend on timing, whereas the count that the helper already keeps is deterministic. A failures member with a default of 0 leaves the existing users of the class alone: on the first call saves is 1, the condition 1 <= 0 is false, and the base save runs as it does today. With failures set to 1, the first call throws because 1 <= 1 holds, and the second call goes through because 2 <= 1 does not.

The type of the exception matters, because saveToGallery may treat some exceptions differently from others. throwFileError from media_files.h throws the same FileSystemError that the media tools' own file steps use, so the simulated failure should look like a refused write. I pass EACCES, which is what a folder without write permission probably gives, and that constant needs the cerrno header. The throw comes after the increment, so the failed attempt is still counted.

The test should pin down the returned message, two saves, and a Camera folder that holds only IMG_1.jpg with the bytes of the source. An unexpected "IMG_1 (2).jpg" would mean that the photo was stored twice. I leave the log unchecked here, because whether a rescued save writes a line is a separate question that still has to be settled in saveToGallery.

@@ -6,6 +6,7 @@
  * a single log line and an exception with a message for the user. The instance has to be set
  * before saving and cleared once the library is gone.
  */
+#include <cerrno>
 #include <chrono>
 
 #include <QDir>
@@ -49,12 +50,16 @@
 public:
     using FolderMediaLibrary::FolderMediaLibrary;
     int saves = 0;
+    // How many saves, from the first on, fail before anything is copied.
+    int failures = 0;
 
     QCoro::Task<void> save(QString path, QString title, bool isVideo) override
     {
         // Counted before the work starts, so a save that fails is counted too and a retry shows up
         // as a second one.
         ++saves;
+        if (saves <= failures)
+            throwFileError(root(), EACCES);
         // The qualified call runs the base version instead of coming back here. The task can only
         // be moved, so it is handed to co_await with std::move.
         QCoro::Task<void> saving = FolderMediaLibrary::save(path, title, isVideo);
@@ -183,6 +188,20 @@
     // Neither attempt may leave a partial copy behind, and the source must keep its content.
     EXPECT_TRUE(everythingIn(camera).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("work/camera/1709625600000_IMG_1.jpg")), QByteArray("photo"));
+}
+
+TEST_F(LibrarySaveTest, ASaveThatFailsOnceSucceedsOnTheRetry)
+{
+    const QString photo = dir.file(QStringLiteral("work/camera/1709625600000_IMG_1.jpg"), "photo");
+    CountingFolderLibrary library(libraryRoot);
+    library.failures = 1;
+    MediaLibrary::setInstance(&library);
+
+    EXPECT_EQ(test::runSync(saveToGallery(photo, false)), kSaved);
+    EXPECT_EQ(library.saves, 2);
+    // One copy under the plain name: the failed attempt took no name from the retry.
+    EXPECT_EQ(everythingIn(camera), QStringList({QStringLiteral("IMG_1.jpg")}));
+    EXPECT_EQ(dir.read(QStringLiteral("library/Camera/IMG_1.jpg")), QByteArray("photo"));
 }
 
 TEST_F(LibrarySaveTest, TheDesktopLibrarySavesPhotosAndVideosIntoTheUsersFolders)
